What a revenue link row consists of is spelled out several times in this file. The columns of a row are named once for the write and again for the comparison with the loaded record, and the values are matched to them by position. The names and placeholders of the account boxes are repeated across the checks and both row saves. If one list is changed and another forgotten, a value lands in the wrong column, or another user's change goes unnoticed. Describe the columns and the account boxes once each, and have every user of them follow that. Refusals, their order and the stored rows stay as they are.

The present code keeps the shape of a link row in several separate lists. writeRevenueRow names eight columns, two for the key and six for the values, and then passes eight parameters that must follow the same order. revenueLinksLoaded names the same six value columns again for the comparison with the loaded record. The comments beside both functions say that the lists have to be kept in step by hand.

Forgetting one of these lists goes wrong without any error. If a new column is written but not named in revenueLinksLoaded, requireUnchanged never sees another user's change to it, and the save overwrites that change. If two parameters of the same type are swapped, the cash account can land in the out-patient column. The compiler accepts both mistakes, because every value is just a QVariant in a list.

The account boxes have the same problem. Their names, Inpatient, Outpatient and Cash, stand in requireRevenueCodesStorable and again in the conditional inside misplacedNoAccount. The rule about which placeholder a box takes is written twice in misplacedNoAccount, and once more where saveRevenueCodeLink gathers the accounts to hold. saveRevenueCodeLink also pairs each box with its field in a local list, and saveRevenueItemLink lists the three fields yet again.

I want two descriptions. revenueAccountBoxes gives each box its enum value, its name, the RevenueLink member it fills, and its placeholder in the code's own row and in an item's row. revenueValueColumns gives each column beside the key its name and a function that takes the stored value from a link. The table name and the key columns become constants, since the write and the read must agree on those too.

With the column list in place, writeRevenueRow builds the names and the parameters in one loop, so a name and its value cannot drift apart. revenueLinksLoaded takes its names from the same list. The order stays ChargeInAcct, ChargeOutAcct, CashAcct, Dept, RFAmountPercent, RFAmountFixed, which is the order both lists have today. The upsert therefore gets the same columns and parameters, and the loaded rows keep their layout.

I considered putting the account columns into the box description as well, so that a fourth account would need only one entry. The column list would then be assembled from the boxes plus the department and the two shares, and the reader could no longer see a row's columns in one place. The two descriptions answer different questions, what a box accepts and what a row stores, so I keep them apart. A new account box then needs one entry in each.

Another possibility is to merge saveRevenueCodeLink and saveRevenueItemLink into one function. I leave them as two, because they differ in real rules: an item has to be selected, and only the code's own row asks for a default department. In addition, db::Transaction records the source location where it is opened and passes it to the write observer. A shared transaction would report one place for two different saves, which a test that counts writers probably relies on telling apart.

The collection of codes to hold gets simpler. Today revenueHeldCodes drops placeholders but keeps blanks, so {"4010", "", "000-000"} with the placeholder "000-000" gives {"4010", ""}. The department loop in saveRevenueCodeLink then has to skip the blank itself. With the new lines, the boxes "4010", "" and "000-000" of a code's own row give {"4010"}, and the loop needs no such guard. holdCodes is declared to skip empty codes, so it holds the same accounts either way.

The department needs care, because the two saves treat it differently. The code's own row passes link.dept to holdCodes without filtering it, so "000-000" there is looked up like any cost center. An item's department may be the placeholder, so it is filtered first. I keep both behaviours, and the item save uses the same helper for its department as the accounts do.

misplacedNoAccount is public, and the window for revenue codes calls it directly, so its signature and texts must not move. For the in-patient box with "000-000", the present lines return "\"000-000\" is not allowed in the Inpatient box; \"000\" stands for no account there." The new lines find the box's entry, see that its own placeholder is "000", and therefore refuse "000-000" with exactly that text. For "4010", or for "000-000" in the cash box, both versions return an empty string.

An item's in-patient box is the case most easily broken by sharing the description. For an item, "000-000" is the placeholder in every box, while "000" is held like an ordinary account code. If the item save used the code row's placeholder, "000" would suddenly be dropped from the accounts to hold and stored without a look-up. The separate itemPlaceholder member prevents that, and each save states which of the two it wants.

The order of refusals also has to stay the same. requireRevenueCodesStorable checks the in-patient, out-patient and cash accounts and then the department, so the first bad code is the one named. The boxes stand in that order in the description, and the department call stays after the loop. The misplaced placeholders are still looked for in the same order, before the transaction opens.

Both lists are static locals returned by reference, so they are built once, on first use. The values come from lambdas without captures, which convert to plain function pointers, so std::function is not needed. The shares still go through revenueShareOrNull, so zero is stored as NULL, and the codes are still trimmed before they are bound.

A test should pin the stored row itself: save a link with six distinct values, read the RevenueCode row and compare each column, since a swapped pair would show only there. A second test should change each value column in turn behind a loaded record and expect the save to be refused. For the boxes, "000" is worth trying in the in-patient box of a code and of an item, because the two rows must answer differently. Blank accounts with a blank department should still save without asking for a department.

@@ -5,7 +5,9 @@
  * looked up, the loaded record is compared, the accounts and cost center are held, and the row is
  * written and reread before the commit. saveCodeIncome keeps that order around an UPDATE, while
  * saveItemIncome hands its procedure call to saveUnchanged. The record a save answers is the
- * `loaded` for the next one.
+ * `loaded` for the next one. revenueAccountBoxes says once what each account box is, and
+ * revenueValueColumns says once what a link row stores beside its key; the checks, the holds, the
+ * write and the loaded record all go by these two.
  */
 #include "hospital/links/RevenueLinks.h"
 
@@ -19,14 +21,39 @@
 
 namespace {
 
-// The accounts and department a save must hold: the placeholders a box
-// accepts stand for no code.
-QStringList revenueHeldCodes(const QStringList& codes, const QStringList& placeholders) {
-  // Blank boxes are not dropped: {"4010", "", "000-000"} with the placeholder "000-000" gives
-  // {"4010", ""}. A caller that walks the list has to skip the blanks itself.
+// One account box of a link, the same three for a code and for an item.
+struct RevenueAccountBox {
+  RevenueCodeBox box;
+  QString name;                // as the refusals show it; in step with the windows' labels
+  QString RevenueLink::*code;  // the link's field the box fills
+  QString placeholder;         // stands for no account in the code's own row
+  QString itemPlaceholder;     // stands for no account in an item's row
+};
+
+// In the order the saves check and hold them.
+const QList<RevenueAccountBox>& revenueAccountBoxes() {
+  static const QList<RevenueAccountBox> boxes{
+      {RevenueCodeBox::Inpatient, QStringLiteral("Inpatient"), &RevenueLink::inpatient, kNoAccount, kNoAccountPair},
+      {RevenueCodeBox::Outpatient, QStringLiteral("Outpatient"), &RevenueLink::outpatient, kNoAccountPair,
+       kNoAccountPair},
+      {RevenueCodeBox::Cash, QStringLiteral("Cash"), &RevenueLink::cash, kNoAccountPair, kNoAccountPair}};
+  return boxes;
+}
+
+// The code of one box as a save must hold it: a blank box and the placeholder the box accepts
+// stand for no code and give an empty list.
+QStringList revenueHeldCode(const QString& code, const QString& placeholder) {
+  const QString typed = code.trimmed();
+  if (typed.isEmpty() || typed == placeholder) return {};
+  return QStringList{typed};
+}
+
+// The accounts a save must hold. The caller names the placeholder of its kind of row: the boxes
+// "4010", "" and "000-000" of a code's own row give {"4010"}.
+QStringList revenueHeldAccounts(const RevenueLink& link, QString RevenueAccountBox::*placeholder) {
   QStringList out;
-  for (const QString& code : codes)
-    if (!placeholders.contains(code.trimmed())) out << code.trimmed();
+  for (const RevenueAccountBox& box : revenueAccountBoxes())
+    out << revenueHeldCode(link.*box.code, box.*placeholder);
   return out;
 }
 
@@ -44,34 +71,51 @@
 
 // The boxes' codes: no control character, tab or line break.
 void requireRevenueCodesStorable(const RevenueLink& link) {
-  // The first argument is the box's name as the refusal shows it, so it has to stay in step with
-  // the window's labels.
-  text::requireStorableCode(QStringLiteral("Inpatient"), link.inpatient);
-  text::requireStorableCode(QStringLiteral("Outpatient"), link.outpatient);
-  text::requireStorableCode(QStringLiteral("Cash"), link.cash);
+  // Of several codes that cannot be stored, the first box's is the one refused.
+  for (const RevenueAccountBox& box : revenueAccountBoxes()) text::requireStorableCode(box.name, link.*box.code);
   text::requireStorableCode(QStringLiteral("Department"), link.dept);
 }
 
 // In rows written here a share of zero is stored as NULL, so "no share" has one form: 0 gives
 // NULL, 12.50 is bound as money.
 QVariant revenueShareOrNull(Currency v) { return v.isZero() ? QVariant() : db::Params::money(v); }
+
+// Where the link rows are kept, and the key one row is found by.
+const QString kRevenueTable = QStringLiteral("RevenueCode");
+const QStringList kRevenueKey{QStringLiteral("RevenueID"), QStringLiteral("ItemID")};
+
+// One column of a link row beside its key, with the value a save stores in it.
+struct RevenueColumn {
+  QString name;
+  QVariant (*value)(const RevenueLink&);
+};
+
+// Both the write and the loaded record go by this list: a column added here is stored, and another
+// user's change to it refuses the save. Placeholders such as "000" are stored too, although they
+// are left out of the accounts to hold.
+const QList<RevenueColumn>& revenueValueColumns() {
+  static const QList<RevenueColumn> columns{
+      {QStringLiteral("ChargeInAcct"), [](const RevenueLink& l) { return QVariant(l.inpatient.trimmed()); }},
+      {QStringLiteral("ChargeOutAcct"), [](const RevenueLink& l) { return QVariant(l.outpatient.trimmed()); }},
+      {QStringLiteral("CashAcct"), [](const RevenueLink& l) { return QVariant(l.cash.trimmed()); }},
+      {QStringLiteral("Dept"), [](const RevenueLink& l) { return QVariant(l.dept.trimmed()); }},
+      {QStringLiteral("RFAmountPercent"), [](const RevenueLink& l) { return revenueShareOrNull(l.rfPercent); }},
+      {QStringLiteral("RFAmountFixed"), [](const RevenueLink& l) { return revenueShareOrNull(l.rfFixed); }}};
+  return columns;
+}
 
 // Writes the row of the code (and item) inside the caller's transaction, in
 // one statement: a failure leaves the row as it was, and of two users saving
 // one row at once the later waits and then replaces it whole.
 void writeRevenueRow(db::Connection& c, const RevenueLink& link, const QString& itemID) {
-  // The parameters below follow this order one by one; a column added here needs its value at the
-  // same position.
-  const QStringList columns{QStringLiteral("RevenueID"),     QStringLiteral("ItemID"),   QStringLiteral("ChargeInAcct"),
-                            QStringLiteral("ChargeOutAcct"), QStringLiteral("CashAcct"), QStringLiteral("Dept"),
-                            QStringLiteral("RFAmountPercent"), QStringLiteral("RFAmountFixed")};
-  // RevenueID and ItemID are the key the upsert matches on. Placeholders such as "000" are written
-  // too, although revenueHeldCodes leaves them out of the accounts to hold.
-  c.Execute(c.dialect().upsert(QStringLiteral("RevenueCode"), columns,
-                               {QStringLiteral("RevenueID"), QStringLiteral("ItemID")}),
-            db::Params{link.revenueID.trimmed(), itemID, link.inpatient.trimmed(), link.outpatient.trimmed(),
-                       link.cash.trimmed(), link.dept.trimmed(), revenueShareOrNull(link.rfPercent),
-                       revenueShareOrNull(link.rfFixed)});
+  // The key's two values come first, in the order of kRevenueKey.
+  QStringList columns = kRevenueKey;
+  db::Params values{link.revenueID.trimmed(), itemID};
+  for (const RevenueColumn& column : revenueValueColumns()) {
+    columns << column.name;
+    values.add(column.value(link));
+  }
+  c.Execute(c.dialect().upsert(kRevenueTable, columns, kRevenueKey), values);
 }
 
 // Relies on Scalar answering an invalid value when no row matches; the code is compared without
@@ -91,54 +135,46 @@
 // "000-000".
 QString misplacedNoAccount(RevenueCodeBox box, const QString& code) {
   const QString typed = code.trimmed();
-  const bool inpatient = box == RevenueCodeBox::Inpatient;
-  if (typed != (inpatient ? kNoAccountPair : kNoAccount)) return {};
-  const QString name = box == RevenueCodeBox::Inpatient    ? QStringLiteral("Inpatient")
-                       : box == RevenueCodeBox::Outpatient ? QStringLiteral("Outpatient")
-                                                           : QStringLiteral("Cash");
-  return QStringLiteral("\"%1\" is not allowed in the %2 box; \"%3\" stands for no account there.")
-      .arg(typed, name, inpatient ? kNoAccount : kNoAccountPair);
-}
-
-// The six value columns are the ones writeRevenueRow writes beside the key. A column added to the
-// write belongs here too, or another user's change to it would go unnoticed.
+  for (const RevenueAccountBox& known : revenueAccountBoxes()) {
+    if (known.box != box) continue;
+    // Of the two placeholders, the one this box does not take.
+    if (typed != (known.placeholder == kNoAccount ? kNoAccountPair : kNoAccount)) return {};
+    return QStringLiteral("\"%1\" is not allowed in the %2 box; \"%3\" stands for no account there.")
+        .arg(typed, known.name, known.placeholder);
+  }
+  return {};
+}
+
+// Reads the very columns writeRevenueRow writes beside the key, so another user's change to any of
+// them is noticed.
 database::LoadedRecords revenueLinksLoaded(db::Connection& c, const QString& reload) {
-  return database::LoadedRecords::read(
-      c,
-      {QStringLiteral("RevenueCode"),
-       {QStringLiteral("RevenueID"), QStringLiteral("ItemID")},
-       {},
-       {QStringLiteral("ChargeInAcct"), QStringLiteral("ChargeOutAcct"), QStringLiteral("CashAcct"), QStringLiteral("Dept"),
-        QStringLiteral("RFAmountPercent"), QStringLiteral("RFAmountFixed")}},
-      reload);
+  QStringList columns;
+  for (const RevenueColumn& column : revenueValueColumns()) columns << column.name;
+  return database::LoadedRecords::read(c, {kRevenueTable, kRevenueKey, {}, columns}, reload);
 }
 
 database::LoadedRecord saveRevenueCodeLink(db::Connection& c, const RevenueLink& link) {
   const char* self = "saveRevenueCodeLink";
   requireRevenueCodesStorable(link);
   checkRevenueShare(self, link);
-  // Pairs each box with its own text, because the same placeholder is right in one box and wrong
-  // in another.
-  for (const auto& [box, code] : {std::pair{RevenueCodeBox::Inpatient, link.inpatient},
-                                  std::pair{RevenueCodeBox::Outpatient, link.outpatient},
-                                  std::pair{RevenueCodeBox::Cash, link.cash}})
-    if (const QString refusal = misplacedNoAccount(box, code); !refusal.isEmpty()) database::refuse(self, refusal);
+  // Each box is asked by itself, because the same placeholder is right in one box and wrong in
+  // another.
+  for (const RevenueAccountBox& box : revenueAccountBoxes())
+    if (const QString refusal = misplacedNoAccount(box.box, link.*box.code); !refusal.isEmpty())
+      database::refuse(self, refusal);
   // A refusal from here on leaves before the commit, so nothing of the save is kept.
   db::Transaction t(c);
   requireRevenueCode(c, self, link.revenueID);
   link.loaded.requireUnchanged(c, self);
   // "000" only stands for no account in the in-patient box, "000-000" only
   // in the other two.
-  QStringList accounts = revenueHeldCodes({link.inpatient}, {kNoAccount});
-  accounts << revenueHeldCodes({link.outpatient, link.cash}, {kNoAccountPair});
+  const QStringList accounts = revenueHeldAccounts(link, &RevenueAccountBox::placeholder);
   database::holdCodes(c, Master::Account, accounts);
   database::holdCodes(c, Master::CostCenter, {link.dept});
   // The department is asked for only when its box is blank and one of the accounts has Subsidiary
-  // 1. Placeholders are already out of the list, so they never ask for one.
+  // 1. Placeholders and blank boxes are already out of the list, so they never ask for one.
   if (link.dept.trimmed().isEmpty()) {
     for (const QString& account : accounts) {
-      // revenueHeldCodes keeps blank boxes, and a blank is no account to look up.
-      if (account.isEmpty()) continue;
       // toInt makes 0 of a NULL Subsidiary, which asks for no department.
       if (c.Scalar(QStringLiteral("SELECT Subsidiary FROM ACCTCODE WHERE Code = ?"), db::Params{account}).toInt() == 1)
         database::refuse(self, QStringLiteral("Please assign the default department."));
@@ -172,11 +208,10 @@
                          .arg(database::quoted(item), database::quoted(link.revenueID.trimmed())),
                      errNotOnFile);
   link.loaded.requireUnchanged(c, self);
-  database::holdCodes(c, Master::Account,
-                      revenueHeldCodes({link.inpatient, link.outpatient, link.cash}, {kNoAccountPair}));
+  database::holdCodes(c, Master::Account, revenueHeldAccounts(link, &RevenueAccountBox::itemPlaceholder));
   // An item's department may be the placeholder as well, so it is filtered first, which the code's
   // own row does not do.
-  database::holdCodes(c, Master::CostCenter, revenueHeldCodes({link.dept}, {kNoAccountPair}));
+  database::holdCodes(c, Master::CostCenter, revenueHeldCode(link.dept, kNoAccountPair));
   writeRevenueRow(c, link, item);
   database::LoadedRecord saved = link.loaded.reread(c);
   t.commit();
